In the CENAE pass, the loop over an item's stock cards carries bookkeeping that hides the price comparison. After each correction it has to separate an error, a refused record lock and a written price, and then bring the product card in hand up to date itself. It also repeats the step that reports a finding and counts it, so the report and the count can drift apart when either place is changed. Please simplify this so that the loop reads as the comparison it performs. Report lines, their order, the number of findings, locking and error handling must stay as they are.

Correct returns xb::Result<bool>, which gives its caller three cases to handle. An error means the journal refused the change, false means LockLine did not get the record, and true means the change went through. The loop in RunCenae unpacks all three: it copies corrected.status() into st and breaks on an error, and it assigns book to card.price only when the boolean is true. The variable card is the same ProductCard that was passed to Correct, so the function that knows whether the price changed leaves it to the caller to record that fact.

The second piece of bookkeeping is the count. The KM line and the KC line each call io.Report and then increment found in a separate statement. The two statements belong together, because found decides whether the run returns kFound. Nothing in the present code is wrong, but somebody who adds or moves a report line has to remember the increment as well.

I want Correct to take the card by non-const reference and return a plain xb::Status. When Change succeeds, Correct sets card.price to book. When the lock is refused, it returns an OK status and leaves card.price alone, and when Change fails, it returns that status, also with the price untouched. The caller does not need the boolean for anything except the assignment, so no information is lost. What remains in the loop is an assignment to st in repair mode and the usual check of st.

An alternative is to keep the boolean and hide the unpacking in another helper between RunCenae and Correct. That would only move the three-way result one level up, while Correct already has the card, the book price and the result of the change in one place. For the findings, a type of its own seems too heavy for two call sites in one function. A local lambda that reports a line and increments found is enough, and found stays an ordinary local that the end of RunCenae can read.

The refused lock needs the most care. Today the card keeps its old price, its KC line is still reported, and the next stock card of the item finds the price different again and makes another attempt. Returning OK with card.price unchanged preserves exactly that. It does mean that an OK status no longer implies a corrected card, so the comment above Correct has to say so. The value in before must still be taken ahead of the call, because the KC line prints the old price after s: and card.price may be the new one by then.

Take a product card at 5.10 with a stock of 4, whose item has stock cards at 5.00 and then 5.20, so that book is 5.00. In repair mode with the lock granted, the present code gets true from Correct, sets card.price to 5.00 and reports KC with 5.00 after n: and 5.10 after s:. The second stock card gives a KM line, the card then agrees with book, and found is 2. With the new code Correct sets the 5.00 itself, and the two report lines and the count of 2 are the same.

If the lock is refused both times, the present code gets false twice and reports KC, KM and KC, which makes found 3. The new code gets an OK status twice, card.price stays 5.10, and the result is the same three lines and the same count. If Change fails on the first stock card, both versions leave the loop with the error in st before any KC line is reported. UnlockRecord is still called before Correct returns in that case.

In a dry run the journal writes nothing to the table, yet Change can still succeed, so card.price must become book there too; otherwise the KC line would repeat. The tests already run the check, the dry run and the applied repair, and their expected numbers, probably finding counts, are one lower for the dry run than for the first check. Those cases should pass unchanged. A useful further case would hold the product card's lock from another station and pin down the repeated KC line together with the unchanged price.

@@ -59,23 +59,21 @@
   double stock = 0;
 };
 
-// The product card's price made the book price, under its lock.  False
-// when the lock could not be had: the price stays.  An error is the
-// journal's.
-xb::Result<bool> Correct(shell::Session& s, checks::CheckIo& io, checks::RepairRun& run, const ProductCard& card,
-                         double book) {
-  // Returns false when the record lock fails, with nothing written, so the caller keeps the old
-  // price and reports the card again.
+// The product card's price made the book price, under its lock, and `card` brought up to date with
+// it (in a dry run only `card` changes).  An error is the journal's, and `card` keeps its price.
+xb::Status Correct(shell::Session& s, checks::CheckIo& io, checks::RepairRun& run, ProductCard& card, double book) {
   xb::Table& kc = *data::Areas(s).table(kKc);
-  if (!specs::LockLine(s, kKc, card.recno)) return false;
+  // A record lock that could not be had is no error: nothing is written and `card` keeps the old
+  // price, so the caller reports the card again.
+  if (!specs::LockLine(s, kKc, card.recno)) return xb::Status::Ok();
   CardValues values{io, kc, {}};
   values.Set("CENAAKT", book);
   // The record is unlocked whether or not the change succeeded, and only then is an error passed
   // up.
   const xb::Status changed = run.Change(kc, card.recno, values.values);
   (void)kc.UnlockRecord(card.recno);
-  if (!changed.ok()) return changed;
-  return true;
+  if (changed.ok()) card.price = book;
+  return changed;
 }
 
 checks::Outcome RunCenae(shell::Session& s, checks::CheckIo& io, bool repair) {
@@ -122,6 +120,11 @@
   if (st.ok()) st = kc.GoTop();
   const uint64_t total = kc.RecCount();
   uint64_t done = 0, found = 0;
+  // Every finding is one line of the check report and counts once.
+  auto finding = [&](std::string_view line) {
+    io.Report(line);
+    ++found;
+  };
   bool stopped = false;
   // done also counts deleted records, so the progress matches RecCount.
   for (; st.ok() && !kc.Eof(); st = kc.Skip(1), ++done) {
@@ -148,26 +151,16 @@
       if (first) book = price;
       first = false;
       io.Paint([&](console::Screen& scr) { scr.Write(17, 20, warehouse, attr); });
-      if (!util::EQ(price, book, 2)) {
-        io.Report("KM " + card.item + " " + Column13(book) + " n:" + Column13(price));
-        ++found;
-      }
+      if (!util::EQ(price, book, 2)) finding("KM " + card.item + " " + Column13(book) + " n:" + Column13(price));
       // This test sits inside the stock-card loop. A card that is not corrected is reported after
       // every stock card of its item. After a successful correction, card.price equals book, so
       // the line appears once. Negative stock still counts; only zero is skipped.
       if (util::EQ(card.price, book, 2) || card.stock == 0) continue;
       const double before = card.price;
-      if (repair) {
-        xb::Result<bool> corrected = Correct(s, io, *run, card, book);
-        if (!corrected.ok()) {
-          st = corrected.status();
-          break;
-        }
-        if (*corrected) card.price = book;
-      }
-      io.Report("KC " + card.item + " n:" + Column13(book) + "  s:" + Column13(before) + " stan KC:" +
-                Column13(card.stock));
-      ++found;
+      if (repair) st = Correct(s, io, *run, card, book);
+      if (!st.ok()) break;
+      finding("KC " + card.item + " n:" + Column13(book) + "  s:" + Column13(before) + " stan KC:" +
+              Column13(card.stock));
     }
     if (!st.ok()) break;
   }
